When parse_boot_sector refuses a sector, what it leaves in the caller's layout depends on which check refused it. A sector with no valid boot sector leaves the layout untouched, but one refused later has already reset it and filled in part of it. Such a half-filled layout can pass for a FAT12 volume. A refused sector should leave the caller's layout exactly as it was, whichever check refuses it. The long parse should also be split into separate stages whose dependencies are clear. Accepted volumes, refusal messages and the order of the checks must stay the same.

parse_boot_sector has two different failure behaviours today. If plausible rejects the decoded fields, the function sets why and returns false before it touches g, so the caller's layout survives. Once the sector passes that screen, the function runs g = layout() on the caller's object and then assigns fields one by one, with further checks in between. Any later refusal returns false with g holding whatever was assigned up to that point.

The half-filled result is worse than an empty one because it looks usable. fat_bits is assigned only near the end, so a sector refused before that leaves it at 0, and layout::type() reports anything other than 32 or 16 as FAT12. A caller that kept a layout from an earlier successful parse and offered a second sector would lose the good layout and get something that claims to be a FAT12 volume. The callers I know of give up on failure: the image drive returns false and the volume returns nullptr. Nothing therefore seems to depend on the leftovers, and the weakness is in the contract rather than in a known wrong result.

The cause is that the output parameter doubles as the working storage. The reset at the top is there for a good reason, namely to keep FAT32 fields of an earlier parse out of a FAT12/16 layout, but it is applied to the caller's object too early. A local layout does the same job, since a fresh one starts with mirrored true and active_fat 0. Copying it to out as the very last step before returning true makes success the only path that writes to the caller.

That alone would be a small change, but the function is also hard to read as one long sequence. It derives sizes, places the root directory and data area, counts clusters, settles the FAT width, hands FAT32 fields to parse_fat32_fields and finally compares the table's capacity with what the clusters need. Each step reads fields written by an earlier one, and that is recorded only in scattered comments, such as the one saying the root cluster check relies on cluster_count having been set by the caller. If I am moving the working storage anyway, this is the moment to make those steps explicit.

So I give each step its own function in the anonymous namespace: derive_sizes, derive_areas, derive_clusters, derive_fat_type and check_fat_capacity. parse_boot_sector then becomes a short list of calls that shows the order. A stage takes the boot_sector only when it reads raw fields; derive_areas and derive_clusters need nothing but the layout so far. check_fat_capacity takes a const layout, because it only compares and derives nothing.

parse_fat32_fields mixes three concerns: the version and root cluster, the FSInfo and backup boot sectors, and the FAT copy in use. I split it along those lines into parse_fat32_root, parse_fat32_reserved and parse_fat32_active_fat. Their inputs differ: the first needs cluster_count through max_cluster(), the second needs reserved_sectors and the third needs fat_count. A comment on each can name exactly what it needs. The reserved_or_none lambda can stay as it is inside the second function, since everything it captures is still in scope there.

The decision that a sector is FAT32 is now needed in two stages, because derive_sizes picks the FAT size field with it and derive_fat_type picks the width. I put the test b.sectors_per_fat == 0 in a small has_fat32_layout helper instead of repeating it. The comment explaining that a small volume made FAT32 is FAT32 whatever its cluster count currently sits above the root cluster check, where it explains nothing on the next line. It belongs on the helper, so I move it there.

I considered two smaller ways. One is to save a copy of the caller's layout and restore it on each failure, but that needs care at every return and is easy to miss when a check is added. The other is to reset g to an empty layout on failure. That would be consistent, but it still destroys what the caller had, and it would change the one case that behaves well today, the early refusal by plausible. Building the layout aside avoids both problems, and the cost is one copy of a small plain struct.

Take a sector that passes the screen with 512 bytes per sector, a nonzero 16-bit FAT size and root_entries of 100. The root directory is 3200 bytes, and 3200 % 512 is 128, so it is refused because the root directory does not fill whole sectors. Under the present code the caller's layout then holds bytes_per_sector 512 and root_entries 100 with fat_bits 0, and type() says FAT12. Under the new code derive_areas returns false with the same text in why, and out still holds what the caller passed in.

A refusal further on behaves the same way. With 4085 clusters and a 16-bit FAT size, the type is refused as ambiguous, and today g already carries cluster_count 4085 when that happens. After the change derive_fat_type refuses it with the same message, and the count stays in the local layout. A volume with 2847 clusters passes the same test and gets fat_bits 12 before and after, provided its FAT is large enough.

The order of the checks has to stay fixed, because a sector with several faults reports only the first. The FAT32 fields are checked today straight after fat_bits becomes 32 and before the capacity comparison. I therefore call the three FAT32 functions right after derive_fat_type, under g.fat32(), and keep check_fat_capacity last. Within the FAT32 part the sequence is version, root cluster, FSInfo, backup boot sector and then active FAT, as now. The message texts themselves do not change.

The FAT12/16 branch needs some care when it is flattened. In derive_fat_type the FAT32 case sets 32 and returns at once, so the limits for 4085, 4086 and FAT32_MIN_CLUSTERS must remain reachable only for the other types. A small FAT32 volume with, say, 4085 clusters must still not be called ambiguous, and the early return guarantees that. The width of 16 from 4087 clusters and 12 otherwise is untouched.

The public signature keeps its types. The definition's second parameter becomes out, which is the name the header already uses, and that frees g for the local layout. The comment at the top of the file says that parse_fat32_fields relies on certain fields being set before it. That function goes away, so the comment has to describe the stages and the new guarantee instead. looks_like_boot_sector uses only the screen and is unaffected, and boot_sector_size reads its layout only after a successful parse.

A test should parse a good FAT32 sector into a layout, then offer it sectors that fail at different stages and check that the fields are unchanged after each one. Useful failures are the 100-entry root directory, an ambiguous cluster count, a nonzero FAT32 version and a FAT that is too small, since they cover early, middle and late refusals. A second case should parse a FAT12 sector into a layout that held an unmirrored FAT32 volume and expect mirrored true and active_fat 0. One sector with two faults would also pin down which message comes first.

@@ -2,8 +2,9 @@
  * Reads the BIOS parameter block from a raw sector into a boot_sector, screens it cheaply, then
  * derives and checks a layout: where the FATs, root directory and data area start, how many
  * clusters there are, the FAT width, and for FAT32 the root cluster, FSInfo and backup sectors and
- * the FAT copy in use. parse_boot_sector runs the checks in a fixed order, and parse_fat32_fields
- * relies on reserved_sectors, fat_count and cluster_count having been set before it.
+ * the FAT copy in use. parse_boot_sector runs one function per stage in a fixed order, and each
+ * stage relies on the fields set by those before it: sizes, areas, clusters, FAT type, the FAT32
+ * fields and last the FAT's capacity. The caller's layout is written only when all of them pass.
  * looks_like_boot_sector uses only the screen, while boot_sector_size runs the full parse and
  * keeps only the sector size.
  */
@@ -55,24 +56,31 @@
 
 namespace {
 
-// The FAT32 fields of b, checked against the layout derived so far.
-bool parse_fat32_fields(const boot_sector& b, layout& g, std::string& why) {
+// A 16-bit FAT size of 0 says FAT32; derive_sizes then requires that there is no fixed root
+// directory either. The boot sector's own fields decide, as the Linux kernel reads them: a small
+// volume made FAT32 (an EFI system partition, say) is FAT32 whatever its cluster count.
+bool has_fat32_layout(const boot_sector& b) { return b.sectors_per_fat == 0; }
+
+// FAT32: the version and the root directory's first cluster. Needs cluster_count, which
+// max_cluster() is made from.
+bool parse_fat32_root(const boot_sector& b, layout& g, std::string& why) {
     // Shown as high byte, dot, low byte: 0102h gives "1.2".
     if (b.version != 0) {
         why = "FAT32 version " + std::to_string(b.version >> 8) + "." + std::to_string(b.version & 0xFF) +
               " is not supported";
         return false;
     }
-    // The boot sector's own fields say FAT32 (no 16-bit FAT size, no fixed
-    // root directory), as the Linux kernel reads them: a small volume made
-    // FAT32 (an EFI system partition, say) is FAT32 whatever its cluster count.
+    // Clusters are numbered 2 .. max_cluster().
     if (b.root_cluster < 2 || b.root_cluster > g.max_cluster()) {
         why = "the root directory's first cluster (" + std::to_string(b.root_cluster) + ") is not on the volume";
         return false;
     }
-    // Accepted only within 2 .. max_cluster(), which relies on cluster_count having been set by
-    // the caller.
     g.root_cluster = b.root_cluster;
+    return true;
+}
+
+// FAT32: the FSInfo and backup boot sectors. Needs reserved_sectors.
+bool parse_fat32_reserved(const boot_sector& b, layout& g, std::string& why) {
     // 0 and FFFFh mean "none"; anything else lies in the reserved sectors,
     // after the boot sector.
     const auto reserved_or_none = [&](std::uint16_t sector, const char* what, std::uint32_t& out) {
@@ -97,6 +105,11 @@
         why = "the backup boot sector and the FSInfo sector are the same sector";
         return false;
     }
+    return true;
+}
+
+// FAT32: whether the FATs are mirrored, and the active one when they are not. Needs fat_count.
+bool parse_fat32_active_fat(const boot_sector& b, layout& g, std::string& why) {
     // Extended flags 0081h give mirrored = false and active FAT 1, which then needs at least two
     // FATs.
     g.mirrored = (b.extended_flags & 0x80) == 0;
@@ -108,17 +121,8 @@
     return true;
 }
 
-}  // namespace
-
-bool parse_boot_sector(const std::uint8_t* sector, layout& g, std::string& why) {
-    const boot_sector b = decode_boot_sector(sector);
-    if (!plausible(b)) {
-        why = "not a FAT12, FAT16 or FAT32 volume (no valid boot sector)";
-        return false;
-    }
-    // Reset first so that FAT32 fields from an earlier parse do not survive into a FAT12/16
-    // layout, which keeps mirrored true and active FAT 0.
-    g = layout();
+// The sizes and counts taken from the boot sector as they stand, for a b that is plausible.
+bool derive_sizes(const boot_sector& b, layout& g, std::string& why) {
     g.bytes_per_sector = b.bytes_per_sector;
     g.sectors_per_cluster = b.sectors_per_cluster;
     g.reserved_sectors = b.reserved_sectors;
@@ -126,8 +130,7 @@
     g.root_entries = b.root_entries;
     // A nonzero 16-bit count wins over the 32-bit one.
     g.total_sectors = b.total_sectors_16 != 0 ? b.total_sectors_16 : b.total_sectors_32;
-    // A FAT32 boot sector has no 16-bit FAT size and no fixed root directory.
-    const bool fat32_layout = b.sectors_per_fat == 0;
+    const bool fat32_layout = has_fat32_layout(b);
     g.sectors_per_fat = fat32_layout ? b.sectors_per_fat_32 : b.sectors_per_fat;
     // On FAT12/16 the 16-bit size was already nonzero, so only a FAT32 sector with a 32-bit size
     // of 0 reaches this.
@@ -140,6 +143,11 @@
                            : "a FAT12/FAT16 boot sector without a root directory";
         return false;
     }
+    return true;
+}
+
+// Where the root directory and the data area start. Needs the sizes.
+bool derive_areas(layout& g, std::string& why) {
     // Entries are 32 bytes each: 512 entries are 16384 bytes, which is 32 sectors of 512 bytes.
     // 100 entries are 3200 bytes, which is refused.
     if ((g.root_entries * 32u) % g.bytes_per_sector != 0) {
@@ -158,6 +166,11 @@
     }
     g.root_start = static_cast<std::uint32_t>(root_start);
     g.data_start = static_cast<std::uint32_t>(data_start);
+    return true;
+}
+
+// How many clusters the data area holds. Needs data_start, which lies below total_sectors.
+bool derive_clusters(layout& g, std::string& why) {
     // Sectors left over that do not fill a whole cluster are unused. For example, 2880 sectors,
     // data_start 33 and 1 sector per cluster give 2847 clusters, which is FAT12.
     g.cluster_count = (g.total_sectors - g.data_start) / g.sectors_per_cluster;
@@ -169,28 +182,65 @@
         why = "too many clusters for FAT32 (" + std::to_string(g.cluster_count) + ")";
         return false;
     }
-    if (fat32_layout) {
+    return true;
+}
+
+// The width of a FAT entry. Needs cluster_count, which decides between FAT12 and FAT16.
+bool derive_fat_type(const boot_sector& b, layout& g, std::string& why) {
+    if (has_fat32_layout(b)) {
         g.fat_bits = 32;
-        if (!parse_fat32_fields(b, g, why)) return false;
-    } else {
-        // 4084 clusters give FAT12, 4087 give FAT16, and 4085 and 4086 are refused.
-        if (g.cluster_count == 4085 || g.cluster_count == 4086) {
-            why = "a volume of " + std::to_string(g.cluster_count) +
-                  " clusters has an ambiguous FAT type and is not supported";
-            return false;
-        }
-        if (g.cluster_count >= FAT32_MIN_CLUSTERS) {
-            why = "too many clusters for FAT16 (" + std::to_string(g.cluster_count) + ")";
-            return false;
-        }
-        g.fat_bits = g.cluster_count >= 4087 ? 16 : 12;
-    }
+        return true;
+    }
+    // 4084 clusters give FAT12, 4087 give FAT16, and 4085 and 4086 are refused.
+    if (g.cluster_count == 4085 || g.cluster_count == 4086) {
+        why = "a volume of " + std::to_string(g.cluster_count) +
+              " clusters has an ambiguous FAT type and is not supported";
+        return false;
+    }
+    if (g.cluster_count >= FAT32_MIN_CLUSTERS) {
+        why = "too many clusters for FAT16 (" + std::to_string(g.cluster_count) + ")";
+        return false;
+    }
+    g.fat_bits = g.cluster_count >= 4087 ? 16 : 12;
+    return true;
+}
+
+// Whether one FAT has room for the entries of all clusters.
+bool check_fat_capacity(const layout& g, std::string& why) {
     // Checked last because it needs fat_bits. The FAT's capacity, sectors_per_fat ×
     // bytes_per_sector in 64 bits, must cover table_bytes for clusters up to max_cluster().
     if (accessor_for(g.type()).table_bytes(g.max_cluster()) > std::uint64_t{g.sectors_per_fat} * g.bytes_per_sector) {
         why = "the file allocation table is too small for the volume's clusters";
         return false;
     }
+    return true;
+}
+
+}  // namespace
+
+// The layout is built in g and copied to out only at the end, so a refused sector leaves out as
+// it was, whichever check refuses it. The order of the stages matters twice: each reads fields
+// set by the ones before it, and of several faults why names the first.
+bool parse_boot_sector(const std::uint8_t* sector, layout& out, std::string& why) {
+    const boot_sector b = decode_boot_sector(sector);
+    if (!plausible(b)) {
+        why = "not a FAT12, FAT16 or FAT32 volume (no valid boot sector)";
+        return false;
+    }
+    // Starting afresh keeps mirrored true and active FAT 0 on FAT12/16, whatever out holds from
+    // an earlier parse.
+    layout g;
+    if (!derive_sizes(b, g, why)) return false;
+    if (!derive_areas(g, why)) return false;
+    if (!derive_clusters(g, why)) return false;
+    if (!derive_fat_type(b, g, why)) return false;
+    if (g.fat32()) {
+        if (!parse_fat32_root(b, g, why)) return false;
+        if (!parse_fat32_reserved(b, g, why)) return false;
+        if (!parse_fat32_active_fat(b, g, why)) return false;
+    }
+    if (!check_fat_capacity(g, why)) return false;
+    out = g;
     return true;
 }
 
